When the sound server goes away during a device recording, for example because it restarts, whatever the computer plays afterwards is missing from the recording, even if the server is back a few seconds later. The user only finds out on listening to the finished file.

The recorder should pick up the system's or the application's sound again once the server is back, including when the output then has a different sample rate or channel count. The interruption should stay in the recording as silence of the right length, so that the microphone remains aligned. Recordings without an interruption should come out as they do today.

The capture thread opens its source once, before it reports to `start`, and holds on to that capture until the stop. When `pump` fails, the loop sleeps for `kPumpWait`, which is 250 ms, and pumps the same object again. The comment there says that the server went away and that time goes on as silence until the stop. A capture whose connection is gone probably never delivers again, so every later round fails in the same way.

So the cause is that nothing calls `open_system` or `open_application` a second time. The layer is already in the thread's hands as a shared pointer, and the process id is a parameter, so the thread has everything it needs to open the source again. I can solve this inside the capture thread and the build step, without new members in the class and without a change for callers.

The first question is when to reopen. Doing it on the first failed `pump` would throw away a capture that might recover by itself, which the present loop allows for by pumping it again. I therefore wait until failures have lasted for one more second after the first failed round, and I keep at least one second between tries. With the 250 ms sleep, the first try comes about 1.25 s after the first failure. A successful pump clears the waiting time, and between tries the old capture is still pumped as before.

The second question is the format. The system capture uses the output's own rate and channel count, and after a restart the default output may be a different one. A raw PCM file carries no header, and FFmpeg is told one `-f`, `-ar` and `-ac` for the whole file. If 44100 Hz sound were appended to a file read as 48000 Hz, it would play too fast, and a changed channel count would scramble it. Refusing a different format would be simpler, but it would fail in just the case where the user's output changed.

I therefore let a capture consist of parts. Each part has its path, its format and the wall-clock time at which it began. If the reopened capture has the same format, it goes on in the current file, and only a different format begins a new one. I prefer this to a new file for every reopening, because a server that keeps failing would otherwise leave a long row of tiny files, and each of them would become an FFmpeg input at the stop.

The gap has to keep its length, since the mix with the microphone relies on one offset at the beginning. When the capture resumes, the current file is extended to the size that the time since its beginning calls for. `ftruncate` does this without writing data, and the added bytes read as zero, which is silence in both 16-bit integer and 32-bit float PCM. The file is only ever extended, so if it is already long enough, no recorded sound is cut. I measure the time with the steady clock so that a change of the wall clock during the recording does not distort the gap.

The order of these steps matters. If a new file is needed and cannot be created, the old file must not be padded yet, because the old capture stays in use and its `finish` at the stop may deliver silence for the same stretch. So the new file is opened first, and the old one is extended only after that succeeds. The PCM still held in memory is written before either step, because it belongs to the time before the gap.

Take a system capture at 48000 Hz, stereo and 32-bit float, whose server goes away 600 s into the recording and whose source is reopened at 630 s. A frame has 8 bytes, so a second takes 384000 bytes. Today the loop stays with the dead capture, and sound played after 630 s never reaches the file. With the change, the first file is extended to 630 × 384000 = 241920000 bytes, and sound from 630 s onwards follows directly after it if the format is unchanged.

If the output comes back at 44100 Hz instead, the first file is extended to the same size and a second one begins. At the stop, both files become inputs, each with its own format arguments. The filter graph brings each to stereo at 48000 Hz, the rate of the first part, and joins them with `concat=n=2:v=0:a=1`. The microphone is then input 2 instead of input 1, so its index has to follow the number of parts. The alignment is applied to the joined sound, measured from the time the first part began: with an offset of 0.4 s, the capture still loses its first 0.400 s.

For a recording with a single part, the arguments have to stay what they are now. Without a microphone there is no filter at all. With one, the graph still reads `[0:a]` and `[1:a]` and ends in the same `amix`. Downmixing to stereo therefore touches only recordings that really consist of several formats. I accept that, because a raw stream with an unusual channel count has no layout name I could rely on for joining.

The parts are created by the capture thread but read by `finish` and deleted by `delete_files`. I share the list through a `shared_ptr`, as the stop flag already is, and need no lock: the first part is added before the thread reports, and the readers come after `end_sources` has joined the thread. The new files keep the `loop_` prefix, so the start-up cleaning still recognises them if the application dies in between.

The thread's report to `start` currently carries the format and the start time, both of which now live in the part. What remains is success or an error, so a plain `Status` is enough, and `start` no longer has to split a string at its colon to recover code and detail. The codes `AUDIO_SOURCE_FAILED` and `APP_AUDIO_UNSUPPORTED` and their details stay the same, as does `AUDIO_SOURCE_TIMEOUT`. A failed reopening is not reported anywhere; the thread simply tries again later.

One cost remains. The stop joins the capture thread, so a stop that arrives during a reopening waits until that call returns. With a server that is gone, the connection is probably refused at once, but how long the layer can block on a server that hangs still has to be checked.

A test should use a fake layer whose first capture fails after some sound and whose second one delivers a recognisable tone. It should pin down that the tone is in the output, that the silent stretch has about the length of the interruption, and that no working files are left. The same case with a second capture at 44100 Hz covers the joining, and adding a microphone covers the shifted input index. A capture that never comes back should still finish with the sound from before the failure.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr auto kPumpWait = std::chrono::milliseconds(250);
+// How long a capture keeps failing before its source is opened again, and the least time
+// between two tries.
+constexpr auto kReopenWait = std::chrono::seconds(1);
 constexpr std::size_t kWriteBatch = 256 * 1024;
 // The microphone's FFmpeg reads 50 ms at a time (48000 Hz, stereo, 16-bit): the server's
 // default holds seconds, which the stop would lose.
@@ -46,47 +49,111 @@
   return path && fs::is_regular_file(*path, error) && fs::file_size(*path, error) > 0 && !error;
 }
 
-// What an opened capture reports: its format and the wall-clock time its timeline begins.
-struct Opened {
+// A stretch of the capture in one format, in a raw file of its own: its format and the
+// wall-clock time its timeline begins. A capture has several when the sound server came back
+// with another format.
+struct CapturePart {
+  fs::path path;
   platform::AudioFormat format;
   std::chrono::system_clock::time_point begun;
 };
-using Ready = std::expected<Opened, std::string>;
+using CaptureParts = std::vector<CapturePart>;
+
+bool same_format(const platform::AudioFormat& a, const platform::AudioFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.sixteen_bit == b.sixteen_bit;
+}
+
+// The files of a running capture, used by its thread alone.
+class CaptureFiles {
+ public:
+  CaptureFiles(fs::path folder, std::shared_ptr<CaptureParts> parts)
+      : folder_(std::move(folder)), parts_(std::move(parts)) {}
+
+  // Sound in `format` follows from now on: in the current file when that has the same format,
+  // else in a new one. The time missing from the current file becomes silence; on a failure
+  // that file stays as it is.
+  Status begin(const platform::AudioFormat& format) {
+    if (file_ && same_format(parts_->back().format, format)) {
+      fill_to_now();
+      return {};
+    }
+    fs::path path = folder_ / ("loop_" + library::random_uuid() + ".pcm");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail("AUDIO_SOURCE_FAILED", std::strerror(errno));
+    if (file_) fill_to_now();
+    file_.emplace(fd);
+    begun_ = std::chrono::steady_clock::now();
+    parts_->push_back({std::move(path), format, std::chrono::system_clock::now()});
+    return {};
+  }
+
+  // Writes `pcm` and empties it.
+  void write(std::string& pcm) {
+    (void)write_fully(file_->get(), pcm);
+    pcm.clear();
+  }
+
+ private:
+  // Extends the current file to the length its time calls for: the added bytes read as zero,
+  // which is silence in both sample formats.
+  void fill_to_now() {
+    const auto& format = parts_->back().format;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun_;
+    const off_t due = static_cast<off_t>(passed.count() * format.rate) * format.frame_bytes();
+    const off_t end = ::lseek(file_->get(), 0, SEEK_END);
+    if (end >= 0 && end < due && ::ftruncate(file_->get(), due) == 0) (void)::lseek(file_->get(), 0, SEEK_END);
+  }
+
+  fs::path folder_;
+  std::shared_ptr<CaptureParts> parts_;
+  std::optional<UniqueFd> file_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 // The capture thread: opens the capture and its file, reports, then writes what it delivers
-// until the stop.
-void capture_source(std::shared_ptr<platform::AudioCaptureLayer> layer, std::uint32_t pid, fs::path path,
-                    std::shared_ptr<std::atomic<bool>> stop, std::promise<Ready> ready) {
+// until the stop. A capture that keeps failing is opened again.
+void capture_source(std::shared_ptr<platform::AudioCaptureLayer> layer, std::uint32_t pid, fs::path folder,
+                    std::shared_ptr<CaptureParts> parts, std::shared_ptr<std::atomic<bool>> stop,
+                    std::promise<Status> ready) {
   set_thread_name("aufnahme-geraet");
-  auto opened = pid == 0 ? layer->open_system() : layer->open_application(pid);
-  if (!opened) {
-    const std::string code = pid == 0 ? "AUDIO_SOURCE_FAILED" : "APP_AUDIO_UNSUPPORTED";
-    ready.set_value(std::unexpected(code + ": " + opened.error().detail));
+  auto open_capture = [&] { return pid == 0 ? layer->open_system() : layer->open_application(pid); };
+  auto capture = open_capture();
+  if (!capture) {
+    ready.set_value(fail(pid == 0 ? "AUDIO_SOURCE_FAILED" : "APP_AUDIO_UNSUPPORTED", capture.error().detail));
     return;
   }
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file) {
-    ready.set_value(std::unexpected(std::string("AUDIO_SOURCE_FAILED: ") + std::strerror(errno)));
+  CaptureFiles files(std::move(folder), std::move(parts));
+  if (const Status begun = files.begin((*capture)->format()); !begun) {
+    ready.set_value(begun);
     return;
   }
-  auto& capture = **opened;
-  ready.set_value(Opened{capture.format(), std::chrono::system_clock::now()});
+  ready.set_value(Status{});
   // Written in batches: a pump brings one fragment of tens of milliseconds.
   std::string pcm;
   pcm.reserve(2 * kWriteBatch);
+  std::optional<std::chrono::steady_clock::time_point> next_try;
   while (!stop->load()) {
-    if (!capture.pump(pcm, kPumpWait)) {
-      // The server went away: the time goes on as silence until the stop.
-      std::this_thread::sleep_for(kPumpWait);
+    if ((*capture)->pump(pcm, kPumpWait)) {
+      next_try.reset();
+      if (pcm.size() >= kWriteBatch) files.write(pcm);
       continue;
     }
-    if (pcm.size() >= kWriteBatch) {
-      (void)write_fully(file.get(), pcm);
-      pcm.clear();
-    }
-  }
-  (void)capture.finish(pcm);
-  (void)write_fully(file.get(), pcm);
+    // The server went away: the time goes on as silence until it is back or the stop comes.
+    std::this_thread::sleep_for(kPumpWait);
+    const auto now = std::chrono::steady_clock::now();
+    if (!next_try) next_try = now + kReopenWait;
+    if (now < *next_try) continue;
+    next_try = now + kReopenWait;
+    auto again = open_capture();
+    if (!again) continue;
+    // What is still held belongs before the gap.
+    files.write(pcm);
+    if (!files.begin((*again)->format())) continue;
+    capture = std::move(again);
+    next_try.reset();
+  }
+  (void)(*capture)->finish(pcm);
+  files.write(pcm);
 }
 
 std::string sample_format_name(const platform::AudioFormat& format) { return format.sixteen_bit ? "s16le" : "f32le"; }
@@ -95,10 +162,9 @@
 
 struct DeviceRecorder::Running {
   std::optional<ChildProcess> mic;
-  std::optional<fs::path> loopPath;
   std::optional<fs::path> micPath;
-  platform::AudioFormat format;
-  std::chrono::system_clock::time_point loopBegun;
+  // Filled by the capture thread, read once that thread is joined.
+  std::shared_ptr<CaptureParts> parts = std::make_shared<CaptureParts>();
   Clock::SteadyTime startedAt;
   // The chosen sources, for a view that comes back to a running recording.
   std::optional<std::uint32_t> appPid;
@@ -123,7 +189,7 @@
   }
 
   void delete_files() const {
-    if (loopPath) remove_quietly(*loopPath);
+    for (const auto& part : *parts) remove_quietly(part.path);
     if (micPath) remove_quietly(*micPath);
   }
 };
@@ -139,16 +205,52 @@
   std::string mic = "anull";
 };
 
-Alignment source_alignment(const DeviceRecorder::Running& running) {
+Alignment source_alignment(const DeviceRecorder::Running& running, const CapturePart& first_part) {
   const auto first = running.micPath ? library::first_audio_time(*running.micPath) : std::nullopt;
   if (!first) return {};
-  const double begun = std::chrono::duration<double>(running.loopBegun.time_since_epoch()).count();
+  const double begun = std::chrono::duration<double>(first_part.begun.time_since_epoch()).count();
   const double offset = *first - begun;
   // A clock that jumped or a stamp that is not the wall clock's: left as recorded.
   if (std::abs(offset) > 60) return {};
   const auto cut = [](double seconds) { return fmt::format("atrim=start={:.3f},asetpts=PTS-STARTPTS", seconds); };
   if (offset >= 0) return {.loop = cut(offset)};
   return {.mic = cut(-offset)};
+}
+
+// The filters that join several parts, inputs 0 and up, into one sound: stereo, at the first
+// part's rate.
+std::string join_filter(const CaptureParts& parts) {
+  std::string graph;
+  std::string labels;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    graph += fmt::format("[{}:a]aformat=sample_rates={}:channel_layouts=stereo[part{}];", i,
+                         parts.front().format.rate, i);
+    labels += fmt::format("[part{}]", i);
+  }
+  return graph + labels + fmt::format("concat=n={}:v=0:a=1", parts.size());
+}
+
+// FFmpeg's inputs and filters for the capture's parts (at least one), with the microphone
+// mixed in when `mic`.
+std::vector<std::string> capture_inputs(const DeviceRecorder::Running& running, const CaptureParts& parts, bool mic) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) {
+    const auto& f = part.format;
+    args.insert(args.end(), {"-f", sample_format_name(f), "-ar", std::to_string(f.rate), "-ac",
+                             std::to_string(f.channels), "-i", part.path.string()});
+  }
+  const bool joined = parts.size() > 1;
+  std::string filter = joined ? join_filter(parts) : "";
+  if (mic) {
+    const auto aligned = source_alignment(running, parts.front());
+    // The microphone is the input after the parts.
+    filter += (joined ? "[whole];[whole]" : "[0:a]") + aligned.loop +
+              fmt::format("[loop];[{}:a]", parts.size()) + aligned.mic +
+              "[mic];[loop][mic]amix=inputs=2:duration=longest:normalize=0";
+    args.insert(args.end(), {"-i", running.micPath->string()});
+  }
+  if (!filter.empty()) args.insert(args.end(), {"-filter_complex", filter});
+  return args;
 }
 
 }  // namespace
@@ -256,20 +358,12 @@
     running->mic.emplace(std::move(*child));
   }
   if (app_pid) {
-    running->loopPath = folder / ("loop_" + library::random_uuid() + ".pcm");
-    std::promise<Ready> promise;
+    std::promise<Status> promise;
     auto ready = promise.get_future();
-    running->capture = std::thread(capture_source, env_.capture, *app_pid, *running->loopPath, running->stop,
+    running->capture = std::thread(capture_source, env_.capture, *app_pid, folder, running->parts, running->stop,
                                    std::move(promise));
     if (ready.wait_for(env_.ready_limit) != std::future_status::ready) return give_up(fail("AUDIO_SOURCE_TIMEOUT"));
-    auto report = ready.get();
-    if (!report) {
-      const auto& text = report.error();
-      const auto colon = text.find(": ");
-      return give_up(colon == std::string::npos ? fail(text) : fail(text.substr(0, colon), text.substr(colon + 2)));
-    }
-    running->format = report->format;
-    running->loopBegun = report->begun;
+    if (const Status report = ready.get(); !report) return give_up(std::unexpected<Error>(report.error()));
   }
   // The recording runs once the microphone sounds too: FFmpeg writes its file's head (flushed
   // at once) with its first sound (its start-up takes a second or two on a busy machine). An FFmpeg that ends
@@ -306,19 +400,12 @@
   const std::string stem = "Aufnahme " + local_time_text(time().now(), "%Y-%m-%d %H-%M-%S");
   // Every numbered name taken: a name of its own rather than a replaced recording.
   const fs::path output = unique_file_name(folder / (stem + ".m4a")).value_or(folder / (stem + " " + library::random_uuid() + ".m4a"));
-  const bool loop = has_bytes(running->loopPath);
+  CaptureParts loop = *running->parts;
+  std::erase_if(loop, [](const CapturePart& part) { return !has_bytes(part.path); });
   const bool mic = has_bytes(running->micPath);
   bool built = false;
-  if (loop) {
-    const auto& f = running->format;
-    std::vector<std::string> args = {"-f", sample_format_name(f), "-ar", std::to_string(f.rate), "-ac",
-                                     std::to_string(f.channels), "-i", running->loopPath->string()};
-    if (mic) {
-      const auto aligned = source_alignment(*running);
-      args.insert(args.end(), {"-i", running->micPath->string(), "-filter_complex",
-                               "[0:a]" + aligned.loop + "[loop];[1:a]" + aligned.mic +
-                                   "[mic];[loop][mic]amix=inputs=2:duration=longest:normalize=0"});
-    }
+  if (!loop.empty()) {
+    auto args = capture_inputs(*running, loop, mic);
     // "-n": an existing file is never replaced.
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-n", output.string()});
     built = library::ffmpeg_run_ok(args);
